In the zip name checks, raw_names is one long function that does several jobs. It opens the file, searches for the end record, switches to the 64-bit record where needed, limits the directory size, loads the directory and walks its entries. The seek, read and stream check are written out three times, and the directory's count, size and offset travel as loose variables. Please separate finding the directory from reading its names, and keep the repeated file access in one place, so each step can be reviewed alone. The names it returns must stay exactly the same for any file.

raw_names takes a path and returns the names of the central directory as raw bytes, because the reader hands names out as C texts and a NUL byte inside a name would be hidden. That goal is small, but the function does much more than walk over names. It opens the stream, measures the file, loads the tail, looks for the end record, possibly consults the 64-bit record, limits the directory size and loads the directory. Only after all of that does the loop over the entries begin.

The clearest repetition is the file access. The tail, the 64-bit record and the directory itself are each fetched by the same sequence: allocate a buffer, call seekg, call read with a reinterpret_cast on the data pointer, then test the stream. The three copies differ in small ways that carry no meaning. One buffer is a std::array and two are vectors, one call casts the offset from an unsigned value and another computes it from signed values, and one stream test is folded into a signature check. A reader has to compare them to learn that they do the same thing.

The second awkwardness is the trio count, cd_size and cd_offset. They are read together from the end record, tested together for the all-ones marker, and replaced together from the 64-bit record. They describe one thing, namely where the directory lies and how many entries it promises, yet nothing in the code says so. They stay mutable until the end of the function, although they are settled well before the directory is read.

I start with the file access. A helper read_at takes the stream, an offset and a size, and returns the bytes as a vector. It returns an empty vector when the stream fails, which matches the way raw_names itself reports that it has nothing to give. The casts to std::streamoff, std::streamsize and char* then stand in one body, and the calls for the 64-bit record and for the directory need no cast at all.

An empty vector as the sign of failure is only sound if a successful read cannot be confused with it in a way that matters. The tail is never empty on success, because the search that follows it starts at tail_len - 22 and the comment above says that a shorter file cannot hold an end record. The 64-bit record is always 56 bytes. That leaves the directory, whose size may really be 0, and this case needs a closer look.

If the size is 0 and the count is 0, the present code reads nothing, skips the loop and returns an empty list. If the size is 0 and the count is larger, the first pass finds pos + 46 greater than cd.size() and returns an empty list as well. So a directory of size 0 gives an empty list in either case, and returning early on cd.empty() gives the same answer. I therefore see no need for a std::optional around the vector, which would add a dereference to each use of tail and rec.

For the location I add a struct Directory with count, size and offset, and a function find_directory that returns std::optional<Directory>. Here the optional is worth having. A Directory of three zeros is a legitimate description of an archive without entries, so zeros should not double as the sign that no end record was found. The existing return {} statements inside that part keep working, since for an optional they mean that there is no value.

The size limit moves along with find_directory. It needs file_size, which is measured there for the tail, and placing the check there means that the length does not have to be handed back to raw_names. It also gives the function a simple promise: the Directory it returns has a size of at most 256 MiB and has passed the comparison with the file length. The condition itself keeps its two halves, its order and its strict comparisons, so a directory of exactly 256 MiB is still accepted. The check still runs before read_at reserves memory for the directory.

As a first example I take an archive without entries that consists of the 22-byte end record alone. At present tail_len is 22, the signature is found at eocd 0, and count, cd_size and cd_offset are all 0. The limits are met, a read of 0 bytes succeeds, the loop does not run and the result is an empty list. With the new structure find_directory returns a Directory holding 0, 0 and 0, read_at returns an empty vector, and raw_names returns an empty list at the cd.empty() test.

As a second example I take an archive with a single entry named a/b.txt, whose local part occupies 40 bytes. Its directory is 53 bytes long if there is no extra field and no comment, so the end record begins at 93 and the file has 115 bytes. The present code ends up with count 1, cd_size 53 and cd_offset 40, and since 93 is not beyond 115, it loads 53 bytes from offset 40. In the new structure the Directory holds 1, 53 and 40, and read_at fetches the same 53 bytes from the same offset. The loop then runs until names.size() reaches dir->count, which is 1.

The failure paths need the same care. When the 64-bit locator points past the end of the file, the read at present leaves the stream in a failed state, and the function returns an empty list. In the new structure read_at returns an empty vector, rec.empty() is tested before u32 touches rec.data(), and find_directory gives no value, which raw_names turns into an empty list. That order of the two tests matters, because an empty vector has no four bytes to read. read_at does not clear the stream state, and this is harmless because every caller gives up at once after a failure.

A smaller alternative would be to add only read_at and leave the rest of raw_names as it is. That removes the repeated reads, but the search for the end record and the walk over the entries would still share one scope and three mutable variables. I also considered a helper that fills a buffer supplied by the caller, which would let the 64-bit record stay in a std::array. It would keep an allocation line beside each call, though, and the gain would be one avoided allocation of 56 bytes, made at most once per call. A vector is fine for that.

With the fixed buffer gone, std::array is probably not used anywhere else in this source, so I drop its include and add the one for std::optional, which the code here now names directly. I still have to confirm the first point with a search. The new helpers stay in the same internal part of the file as raw_names, and its signature does not change, so nothing has to be declared elsewhere. The comment on the purpose of raw_names stays with raw_names, below the helpers, because it remains true there word for word.

Tests cannot call these helpers directly, so the behaviour has to be pinned through the archive reader, which is probably the only user of raw_names. The existing tests already drive extract_members with a reader, and that path should give the same names and counts as before. Useful cases are an archive without entries, an archive with a trailing comment, a name that holds a NUL byte, and an archive that uses the 64-bit end record. The last case deserves the most attention, because there all three fields of the Directory are replaced at once from bytes 32, 40 and 48 of the record, and swapping two of them would compile without complaint.

@@ -12,10 +12,10 @@
 #include "orthavel/core/text/utf8text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -169,13 +169,30 @@
     return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
-// The raw names of the central directory, in order. The reader hands names out as C texts,
-// which hides a NUL byte inside a name; reading the directory ourselves shows it. Empty when
-// the directory is not where the end record says (the reader's own view then stands).
-std::vector<std::string> raw_names(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The `size` bytes of the file that start at `offset`; empty when they cannot all be read. The
+// stream then stays in its failed state, so the callers give up at once. The size must have been
+// limited before, because the memory is reserved first.
+std::vector<unsigned char> read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
         return {};
+    return bytes;
+}
+
+// What the end record says of the central directory: the number of its entries, its length in bytes
+// and its place in the file.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Finds the end record and takes the numbers from it, or from the 64-bit record where the short
+// fields are too small. No value when a record is missing or broken, or when the directory it
+// describes is too large or does not fit into the file.
+std::optional<Directory> find_directory(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     const std::streamoff file_size = in.tellg();
     // The end record alone takes 22 bytes, so a shorter file cannot hold one.
@@ -184,10 +201,10 @@
     // The end record may be followed by a comment of up to 65535 bytes, and a 64-bit locator of 20
     // bytes may stand before it; the tail of at most 65577 bytes covers all three.
     const std::streamoff tail_len = std::min<std::streamoff>(file_size, 22 + 65535 + 20);
-    std::vector<unsigned char> tail(static_cast<size_t>(tail_len));
-    in.seekg(file_size - tail_len);
-    in.read(reinterpret_cast<char*>(tail.data()), tail_len);
-    if (!in)
+    const std::vector<unsigned char> tail =
+        read_at(in, static_cast<std::uint64_t>(file_size - tail_len),
+                static_cast<std::uint64_t>(tail_len));
+    if (tail.empty())
         return {};
     std::streamoff eocd = -1;
     // Searched from the back, so the signature nearest to the end of the file wins. Starting 22
@@ -200,37 +217,43 @@
     if (eocd < 0)
         return {};
     const unsigned char* e = &tail[static_cast<size_t>(eocd)];
-    std::uint64_t count = u16(e + 10);
-    std::uint64_t cd_size = u32(e + 12);
-    std::uint64_t cd_offset = u32(e + 16);
+    Directory dir{u16(e + 10), u32(e + 12), u32(e + 16)};
     // A field filled with ones says that the real value is in the 64-bit record. The locator
     // stands directly before the end record, hence the need for 20 bytes in front of it.
-    if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && eocd >= 20 &&
+    if ((dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) && eocd >= 20 &&
         u32(e - 20) == 0x07064b50) {
         // The locator holds the file offset of the 64-bit record at byte 8; the record's own
         // signature is checked before its numbers replace the short ones.
         const std::uint64_t z64 = u64(e - 20 + 8);
-        std::array<unsigned char, 56> rec{};
-        in.seekg(static_cast<std::streamoff>(z64));
-        in.read(reinterpret_cast<char*>(rec.data()), rec.size());
-        if (!in || u32(rec.data()) != 0x06064b50)
+        const std::vector<unsigned char> rec = read_at(in, z64, 56);
+        if (rec.empty() || u32(rec.data()) != 0x06064b50)
             return {};
-        count = u64(&rec[32]);
-        cd_size = u64(&rec[40]);
-        cd_offset = u64(&rec[48]);
+        dir = {u64(&rec[32]), u64(&rec[40]), u64(&rec[48])};
     }
     // The size comes from the file itself, so it is limited to 256 MiB and to the file length
     // before memory is reserved for it.
-    if (cd_size > (256u << 20) || cd_offset + cd_size > static_cast<std::uint64_t>(file_size))
-        return {};
-    std::vector<unsigned char> cd(static_cast<size_t>(cd_size));
-    in.seekg(static_cast<std::streamoff>(cd_offset));
-    in.read(reinterpret_cast<char*>(cd.data()), static_cast<std::streamsize>(cd.size()));
+    if (dir.size > (256u << 20) || dir.offset + dir.size > static_cast<std::uint64_t>(file_size))
+        return {};
+    return dir;
+}
+
+// The raw names of the central directory, in order. The reader hands names out as C texts,
+// which hides a NUL byte inside a name; reading the directory ourselves shows it. Empty when
+// the directory is not where the end record says (the reader's own view then stands).
+std::vector<std::string> raw_names(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
+        return {};
+    const std::optional<Directory> dir = find_directory(in);
+    if (!dir)
+        return {};
+    // A directory of size 0 ends here as well: it holds no names.
+    const std::vector<unsigned char> cd = read_at(in, dir->offset, dir->size);
+    if (cd.empty())
         return {};
     std::vector<std::string> names;
     size_t pos = 0;
-    while (names.size() < count) {
+    while (names.size() < dir->count) {
         // A broken entry discards the whole list instead of returning part of it, because the
         // names are matched to the entries by position.
         if (pos + 46 > cd.size() || u32(&cd[pos]) != 0x02014b50)
